The application lifecycle tests do not pin down everything they claim to. The exit status is kept apart from the journal entries, so an application that ended the process before announcing its termination would still pass. The sender is checked only for the latest notification after launch, and the delegate's messages are not checked for it at all. The tests should fail when the exit comes too early or when a message names the wrong application. Please also cover a delegate that was replaced before launch, a delegate that declines secure restorable state, and two applications living side by side.

The journal is meant to show who is told what and in which order, but it is split into three parts. `entries` holds the texts in order, `exits` holds the statuses given to the exit handler, and `lastObject` holds the object of the latest posted notification. Only `entries` carries any order. The tests compare `entries` and `exits` separately, so nothing relates an exit to the messages around it.

That matters most for termination. `NSApplication` documents that `terminate()` tells the delegate, posts the notification, and then ends the process with status 0. In a real program the exit is the last thing that happens, so an exit that came first would mean that neither the delegate nor the observers hear anything. This is the mistake that a lifecycle test should catch first, and here it goes unnoticed because the handler returns to the test.

Take an application that calls its exit handler first and then tells the delegate and posts. Under the present lines `entries` is still the delegate's `NSApplicationWillTerminateNotification` entry followed by the posted one, and `exits` is still `{0}`, so both comparisons pass. With the status in the same list, the entries begin with `exit 0`, while the expected list ends with it. The comparison fails, and its output shows the wrong order directly.

So I let the exit handler push `"exit "` plus the status into `entries`, and `exits` goes away. No check is lost. The separate expectation that `exits` is empty after launch is covered by the launch comparison, because an early exit would be an extra entry in that list. The two expectations of a single status 0 become a final `exit 0` entry, and a second exit would show up as one entry too many.

The sender has a similar gap. `lastObject` is overwritten by every posted notification, and the first test looks at it once, after launch. The object of the termination notification is stored but not examined there. The delegate's own notifications are recorded by name alone, and the application passed to `applicationSupportsSecureRestorableState` is not even given a parameter name. An empty `Value` as the object of the delegate's termination notification produces exactly the entry that a correct one does.

I could add more `lastObject` comparisons after each step, but that would need another stored object for the delegate and would still cover only the latest message of each kind. Instead, the journal learns the address of the application under test, and a small `write` function compares the sender with it. A matching sender leaves the entry as it is, and any other sender, including none, adds `" (other)"` to it. The usual expected lists therefore keep their short texts, and every comparison of them now checks the senders as well.

For that same delegate notification with an empty object, the entry becomes `delegate NSApplicationWillTerminateNotification (other)` and no longer equals the expected text. A correct notification still gives `delegate NSApplicationWillTerminateNotification`. The old `lastObject` expectation is therefore contained in the launch comparison: a posted launch notification with a wrong object would carry the mark there. The same holds for the termination lists of both existing tests, which had no sender check at all.

I store the address as a `const Object*` and not as a `std::shared_ptr`. The journal only needs identity, and it should not extend the life of the application or suggest that it calls it. The fixture can set the pointer in its constructor body, because the `application` member is already initialized by then. Registering the observers just before that is harmless, since no application launches in between. `n.object.object().get()` yields a plain pointer that is used only for the comparison, while the notification still holds the object.

One expectation rests on the application filling in the delegate's notification as it does the posted one. The header says that the notifications are posted with the application as the object, and that the delegate hears first, as the first observer. `NSApplication` also has a private member function that makes a `Notification` from a name alone, so the sender is probably filled in there for both. That still has to be checked against the implementation when the tests run.

With the journal in this shape, I can add the case of a replaced delegate cheaply. Two recording delegates stay alive: the first would answer true and writes into a separate journal, and the second answers false and writes into the fixture's journal. After launch, `secureRestorableStateEnabled()` must be false, the second delegate must have been asked and told, and the separate journal must be empty. Keeping the first delegate alive is important, because otherwise the weak reference alone could explain its silence.

This test also covers the negative answer. A launch that asked the delegate but then stored true regardless would pass in the existing launch test, whose delegate answers true. Here the same mistake makes `EXPECT_FALSE` fail. Since the separate journal is a local variable of the test, the comment on `RecordingDelegate` has to speak of the journal's own lifetime and no longer of the fixture's. The application holds its delegates weakly, so it cannot reach the first one once the test body has ended.

The last case uses a second `NSApplication` with its own exit handler. It launches and terminates before the fixture's application launches. The observers are registered with an empty `Value` as the object, so they hear both applications. The expected list has the other application's launch and termination marked `(other)`, then `other exit 0`, and then an unmarked launch of the fixture's application. This shows that the mark really appears when the sender differs, which the ordinary tests cannot show because they expect it to be absent.

It also pins down that the launch state belongs to each application. If the launch flag were shared across the process, the final launch entry would be missing. I leave out calls to `terminate()` from inside a termination callback: the header promises that a later call does nothing, but it does not clearly describe a nested one. The comment at the top of the file changes as well, so that it describes the exit entry and the mark.

@@ -1,9 +1,9 @@
 /*
  * Follows an application from launch to termination and checks who is told what, in which order.
  * The delegate and the observers of the default notification centre write into one shared journal,
- * so their entries show the order between them. The exit handler given to the application writes
- * the status there too instead of ending the process. The tests then compare the whole journal,
- * which also catches a message sent twice.
+ * so their entries show the order between them. The exit handler given to the application adds its
+ * entry there too instead of ending the process. An entry from any other sender is marked. The
+ * tests then compare the whole journal, which also catches a message sent twice.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,31 @@
 class Journal {
  public:
   std::vector<std::string> entries;
-  std::vector<int> exits;
-  // The object of the latest notification, kept to check that the application names itself as the
-  // sender.
-  Value lastObject;
+  // The application under test, which is compared by address and never called.
+  const Object* application = nullptr;
+
+  // Marks the entry when its sender is not the application under test, so that a comparison of the
+  // entries checks the senders too.
+  void write(const std::string& entry, const Object* sender) {
+    entries.push_back(sender == application ? entry : entry + " (other)");
+  }
 };
 
-// Writes into a journal it does not own, so it must not be called after the fixture that holds the
-// journal is gone.
+// Writes into a journal it does not own, so it must not be called after that journal is gone,
+// whether the fixture or a single test holds it.
 class RecordingDelegate : public NSApplicationDelegate {
  public:
   RecordingDelegate(Journal& journal, bool secure) : journal_(journal), secure_(secure) {}
   void applicationDidFinishLaunching(const Notification& notification) override {
-    journal_.entries.push_back("delegate " + notification.name);
+    journal_.write("delegate " + notification.name, notification.object.object().get());
   }
   void applicationWillTerminate(const Notification& notification) override {
-    journal_.entries.push_back("delegate " + notification.name);
+    journal_.write("delegate " + notification.name, notification.object.object().get());
   }
   // The answer given at construction is what the application later reports as
   // secureRestorableStateEnabled().
-  bool applicationSupportsSecureRestorableState(NSApplication&) override {
-    journal_.entries.push_back("delegate asked about restorable state");
+  bool applicationSupportsSecureRestorableState(NSApplication& application) override {
+    journal_.write("delegate asked about restorable state", &application);
     return secure_;
   }
 
@@ -56,9 +60,9 @@
     // names and tells them apart by n.name.
     for (const char* name : {NSApplicationDidFinishLaunchingNotification, NSApplicationWillTerminateNotification})
       observers_.push_back(NotificationCenter::defaultCenter().addObserver(name, Value(), [this](const Notification& n) {
-        journal.entries.push_back("posted " + n.name);
-        journal.lastObject = n.object;
+        journal.write("posted " + n.name, n.object.object().get());
       }));
+    journal.application = application.get();
   }
   ~ApplicationLifecycle() override {
     // The default centre outlives the fixture, and the callbacks hold its address. One left behind
@@ -71,7 +75,9 @@
   Journal journal;
   // With this handler terminate() returns to the test, which can go on to check the journal.
   std::shared_ptr<NSApplication> application =
-      std::make_shared<NSApplication>([this](int status) { journal.exits.push_back(status); });
+      std::make_shared<NSApplication>([this](int status) {
+        journal.entries.push_back("exit " + std::to_string(status));
+      });
 
  private:
   std::vector<std::shared_ptr<Object>> observers_;
@@ -87,9 +93,7 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"delegate asked about restorable state",
                                                        "delegate NSApplicationDidFinishLaunchingNotification",
                                                        "posted NSApplicationDidFinishLaunchingNotification"}));
-  EXPECT_EQ(journal.lastObject.object(), application);
   EXPECT_TRUE(application->secureRestorableStateEnabled());
-  EXPECT_TRUE(journal.exits.empty());
 
   journal.entries.clear();
   application->terminate(nullptr);
@@ -97,8 +101,8 @@
   // status 0.
   application->terminate(application);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"delegate NSApplicationWillTerminateNotification",
-                                                       "posted NSApplicationWillTerminateNotification"}));
-  EXPECT_EQ(journal.exits, std::vector<int>{0});
+                                                       "posted NSApplicationWillTerminateNotification",
+                                                       "exit 0"}));
 }
 
 TEST_F(ApplicationLifecycle, TheDelegateIsHeldWeaklyAndEveryAnswerIsOptional) {
@@ -117,8 +121,40 @@
   application->terminate(nullptr);
   EXPECT_FALSE(application->secureRestorableStateEnabled());
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"posted NSApplicationDidFinishLaunchingNotification",
-                                                       "posted NSApplicationWillTerminateNotification"}));
-  EXPECT_EQ(journal.exits, std::vector<int>{0});
+                                                       "posted NSApplicationWillTerminateNotification",
+                                                       "exit 0"}));
+}
+
+TEST_F(ApplicationLifecycle, OnlyTheLatestDelegateIsAskedAndMayDecline) {
+  // The replaced delegate stays alive, so its silence comes from the replacement and not from the
+  // weak reference. It would have answered yes.
+  Journal unheard;
+  auto replaced = std::make_shared<RecordingDelegate>(unheard, true);
+  application->setDelegate(replaced);
+  auto latest = std::make_shared<RecordingDelegate>(journal, false);
+  application->setDelegate(latest);
+
+  application->finishLaunching();
+  EXPECT_FALSE(application->secureRestorableStateEnabled());
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"delegate asked about restorable state",
+                                                       "delegate NSApplicationDidFinishLaunchingNotification",
+                                                       "posted NSApplicationDidFinishLaunchingNotification"}));
+  EXPECT_TRUE(unheard.entries.empty());
+}
+
+TEST_F(ApplicationLifecycle, AnotherApplicationHasItsOwnLaunchAndExit) {
+  auto other = std::make_shared<NSApplication>([this](int status) {
+    journal.entries.push_back("other exit " + std::to_string(status));
+  });
+  // The observers listen to any sender, so they hear the other application too, under its own name.
+  other->finishLaunching();
+  other->terminate(nullptr);
+  // Its launch and termination do not count for the application under test.
+  application->finishLaunching();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"posted NSApplicationDidFinishLaunchingNotification (other)",
+                                                       "posted NSApplicationWillTerminateNotification (other)",
+                                                       "other exit 0",
+                                                       "posted NSApplicationDidFinishLaunchingNotification"}));
 }
 
 }  // namespace
